The operation dialog offers no key that moves the folder list to the folder above, so a keyboard user must first reach the list and pick the entry. Alt+Up should move up one folder per press, leave the focus alone, and report a folder that cannot be entered.

The keys that addAccessKeys sets up here, such as Alt+L and Alt+N, each name a control to go to. None of them acts on the folder shown. Moving up therefore means going to the folder list, finding the parent entry and choosing it with Enter or a double-click. Alt+Up is the usual file manager key for this, and these lines do not bind it.

The `key` calls take a function that returns a control, which does not suit an action that should leave the focus alone. I would rather give Alt+Up its own QShortcut on the dialog than stretch that helper. The target comes from folderOf applied to folderList->path(), and the move goes through setPath, which raises pathChanged when the folder changes. The dialog therefore probably follows this move as it follows a double-click. folderOf is already available through the CommandSteps.h header that this class's own header includes.

With the list at "/home/user/parts", Alt+Up has no effect on the folder shown through these lines today; with the shortcut, the list moves to "/home/user". At "/" the handler returns before calling setPath, because nothing lies above the root. It also returns when the folder list is hidden or disabled, so the key cannot change the folder while the list itself is out of use. When the parent cannot be entered, setPath returns an Error and the list stays where it was. I pass that Error to moveFailed, the signal FolderList already has for this case, so that the failure is not silent. Auto-repeat is off, because holding the key would otherwise run straight up to the root.

One side effect is that Alt+Up no longer reaches the focused control, where a list or the drive box probably treats it as a plain Up. I accept that for a dialog-wide key. A test should pin down one step up per press, an unchanged focus, no pathChanged at "/", and no move while the folder list is disabled. The comment at the top of the file describes addAccessKeys, so it has to mention the new key too.

@@ -1,7 +1,8 @@
 /*
  * Builds the operation dialog's controls as children of the dialog; layOut then names them, places
  * each at its DialogLayout rectangle and gives them their first state and tab order, and
- * addAccessKeys adds Alt keys for controls without text of their own. Steps then call
+ * addAccessKeys adds Alt keys for controls without text of their own, and Alt+Up to move the
+ * folder list to the folder above. Steps then call
  * pickSeveralFiles and showCount to swap the file lists over the name box and to show the count
  * row, while listFor gives the list a step's FilePick picks from.
  */
@@ -129,6 +130,22 @@
     key(Qt::ALT | Qt::Key_L,
         [this] { return multiFileList->isVisible() ? multiFileList : fileList; });
     key(Qt::ALT | Qt::Key_N, [this] { return nameBox; });
+
+    // Alt+Up moves the folder list to the folder above, as in file managers, and leaves the focus
+    // where it is. One press moves one folder: a key held down does not run up to the root.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), dialog);
+    up->setAutoRepeat(false);
+    QObject::connect(up, &QShortcut::activated, dialog, [this] {
+        if (!folderList->isVisible() || !folderList->isEnabled())
+            return;
+        const QString folder = folderList->path();
+        if (folder == QLatin1String("/"))
+            return;
+        // A folder that cannot be entered is told of as when the user picks it in the list.
+        const Result<> moved = folderList->setPath(folderOf(folder));
+        if (!moved.ok())
+            emit folderList->moveFailed(moved.error());
+    });
 }
 
 void DialogControls::pickSeveralFiles(bool several) {
